When an end-of-frame action throws, the actions queued behind it are lost without a trace, although the exception leaves RunFrame and the caller may carry on with another frame. A scene replacement waiting in that queue then never happens. The actions that have not had their turn should run in the next frame, in the order given and ahead of newer ones. The failed action should not be repeated.

RunFrame swaps `_endOfFrame` into the local vector `actions` and then calls the entries one after another. The swap is right for its purpose: an action that queues another one puts it into the emptied member, so it waits for the next frame. The weakness is that from then on only the local vector holds the pending work. If an entry throws, stack unwinding destroys `actions`, including the entries the loop has not reached. MainLoop documents AtEndOfFrame as the safe point to replace scenes and containers, and both the application and the scene host use it, so a dropped entry can mean a scene change that silently does not take place.

Take three queued actions A, B and C, where A queues D and B throws. Under the present lines the exception leaves with `_endOfFrame` holding only D, and C is gone. With the new code the queue holds C and then D, so the next frame that gets this far runs C before D. If nothing throws, A, B and C all run and D alone is left waiting, exactly as now. If the last entry is the one that throws, there is nothing to hand back and the queue keeps only what the earlier entries added.

I want the exception to keep leaving RunFrame, because the class states that programming errors are not caught. Running the rest of the list first and rethrowing afterwards would delay the error, and it would force a choice when a second action also throws. Handing the rest back to the queue avoids both. The failed action stays out, since repeating it would probably fail again in each frame and block everything behind it. For that reason the index moves past an entry before the entry is called.

The work goes into a small helper, RunActions, which takes the list and the queue. A catch block that rethrows suits this better than a guard with a destructor: inserting into the vector can allocate, and an exception from a destructor during unwinding would terminate the program. In the catch block a failed allocation merely replaces the first exception. The vector `actions` itself stays in RunFrame, so the captured objects live as long as they do today instead of being destroyed when the helper returns. The hook cleanup after the actions is still skipped when one throws, as it is now.

One consequence needs checking: a leftover action now runs a frame later, so whatever it captured must still exist by then. That already holds for anything an action queues for the next frame, but owners that are torn down after an error deserve a look. A test should queue A, B and C as above, expect the exception from the first RunFrame, and then expect a second RunFrame to run C and D in that order, with neither A nor B repeated. A third frame should run none of them.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace quadlo::engine {
 namespace {
+
+// Runs the actions in order. When one throws, those behind it move to the front of `queue`, ahead
+// of what the earlier ones queued there, and the exception goes on to the caller. The action that
+// threw is not queued again.
+void RunActions(std::vector<std::function<void()>>& actions, std::vector<std::function<void()>>& queue)
+{
+    std::size_t next = 0;
+    try {
+        while (next < actions.size()) {
+            auto& action = actions[next];
+            // Counted before the call, so that a throwing action is not among the rest.
+            ++next;
+            action();
+        }
+    } catch (...) {
+        const auto rest = actions.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(actions.end()));
+        throw;
+    }
+}
 
 std::uint64_t ClockSeed()
 {
@@ -120,11 +142,10 @@
     RunHooks(Phase::Render3D);
     RunHooks(Phase::RenderUI);
 
-    // Actions queued by these actions run in the next frame.
+    // Actions queued by these actions run in the next frame, after those left over if one throws.
     std::vector<std::function<void()>> actions;
     actions.swap(_endOfFrame);
-    for (auto& action : actions)
-        action();
+    RunActions(actions, _endOfFrame);
 
     // No phase is iterating now, so erasing cannot shift a running index.
     for (auto& hooks : _hooks)
